The stored range and clip limits of an attribute without a custom range follow the data only while that attribute is current. If values change while another attribute is shown, choosing the first one again brings back clip limits made for the old values, and the colour map then leaves out valid seismograms. Resetting the settings does the same with the limits of a discarded custom range. The chosen attribute, or the current one after a reset, should get limits that fit today's data range. A clip range set in the histogram should survive while the data range is unchanged, and custom ranges must stay untouched.

The problem starts in attributesChanged(bool). It takes currentAttributeName() and, when applyCustomRange is off, writes the data's minimum and maximum into the record as both the range and the clip limits. It does this for the current attribute only, and the comment above the function says that the stored ranges of the others are not touched. Nothing near that code makes up for the omission later.

chooseAttribute() is where the omission shows. It calls updatePage(name) and then updateAttributeLayers(), and neither call is preceded by a check of the limits stored for the attribute. The comment in attributesChanged(bool) says that showHistogram() reads the clip limits back from the record, so old limits go straight to the histogram. The map layer does not draw values outside the clip limits, so the same old limits also remove points from the map.

Take attribute B with data from 0 to 50, current when its values are announced. The record then holds a range of 0 to 50 and clip limits of 0 to 50. The user switches to attribute A, and a calculation moves B's data to 0 to 80. Only A is refreshed. When the user goes back to B, its clip limits are still 0 to 50, so seismograms with values between 50 and 80 are missing, although the user never asked for a clip. With the new lines, choosing B compares the stored 0 to 50 with the data's 0 to 80, finds them different and stores 0 to 80 for both the range and the clip limits before the page is shown.

resetSettings() has a related fault. It only calls common->reset(), which switches the custom range off but leaves the limits as they are. With data from 0 to 80 and a custom range of 10 to 60, the clip limits after a reset are still 10 to 60, so a range that the user has just discarded goes on hiding points. After the change, the current attribute gets 0 to 80 in the record as part of the reset. Another attribute that had a custom range is corrected when it is chosen.

The obvious alternative is to loop over all attribute names in attributesChanged(bool). I decide against it. That function also runs each time a single seismogram is marked unqualified, so the loop would ask the store for the minimum and maximum of every attribute on every such click. It would also wipe the clip limits of attributes whose data has not moved. Only the current attribute is drawn, so correcting an attribute when it becomes current is early enough and costs two look-ups.

Clearing the clip limits on every choice would be simpler still, but it would throw away the user's work. Someone who clips B to 10 to 20 in the histogram, looks at A and comes back expects 10 to 20 again. So I need a way to tell limits that still fit from limits that are out of date. The record already has one: with the custom range off, the stored minimum and maximum are not used for colouring, and attributesChanged(bool) already fills them with the data's range. If they equal today's data range, the clip limits were made for today's data and stay.

That comparison only works if the stored range is there when a clip is made. histogramWidgetClipRangeChanged() currently stores the clip limits alone, and a new entry has its range at the missing value until values are announced while the attribute is current. I therefore store the data's range together with the clip limits when no custom range applies. With a custom range on, the slot must leave the range alone, because there it is the user's own setting. The stored fields keep their meaning and format, so a saved project needs no conversion.

followDataRange() has several cases in which it does nothing. An attribute with a custom range is skipped, which keeps the rule that such a range and its clip limits belong to the user. An entry whose minimum and maximum are both missing is skipped as well, since there is no basis for judging its clip limits. An empty or unknown name reads as a default entry and ends in the same case. If the data has no maximum, because the attribute is not calculated or the store gives nothing, the old limits stay, and they are compared again the next time the attribute is chosen.

The order of the calls matters. In chooseAttribute() the correction has to come before updatePage(), so that the histogram receives the new limits, and therefore also before updateAttributeLayers(). In resetSettings() it has to come after common->reset(), because until then the custom flag may still be set and the function would return at once.

The comparison uses fuzzyCompare() with the file's Tolerance of 1e-20, which is practically exact. I want that, because a maximum that grows only slightly would otherwise leave the largest value outside the clip. The price is that a range rounded when the project is saved would look like a changed one after loading, and a clip made in the histogram would then be lost. The record probably writes doubles with full precision, but this still has to be checked.

attributesChanged(bool) keeps its behaviour. It still overwrites the clip limits of the current attribute whenever values are announced, now through storeDataRange(), which followDataRange() uses as well. Having one function write the range and the clip limits keeps the two paths from drifting apart. The comment about the other attributes needs an addition, since their stored limits now wait to be compared when they are chosen.

A test should store a range and clip limits of 0 to 50 for an attribute whose data spans 0 to 80, choose it through the combo box slot, and expect 0 to 80 for both. A second should set a clip of 10 to 20 through the histogram, switch away and back without changing values, and still find 10 to 20. A third should repeat the first with the custom flag on and find nothing changed. For the reset, a custom range of 10 to 60 over the same data should end with clip limits of 0 to 80.

@@ -6,7 +6,9 @@
  * palette strip or histogram where needed, and the map layers are asked to update when it affects
  * them. The record is fetched from the object manager at each use, because it can be null. The
  * combo box and the histogram both choose the attribute, and updatePage() brings the two back
- * together.
+ * together. While an attribute has no custom range, its stored range is the data range its clip
+ * limits were made for; choosing the attribute compares the two and drops limits that are out of
+ * date.
  */
 #include "mvcommonattributeswidgetcontroller.h"
 
@@ -95,6 +97,37 @@
     const bool customMaximum = e.applyCustomRange && !isBlank(e.maximum);
     *minimum = customMinimum ? e.minimum : MVAttributesLayer::dataMinimum(name);
     *maximum = customMaximum ? e.maximum : MVAttributesLayer::dataMaximum(name);
+}
+
+// Stores the data's range for an attribute without a custom range. The clip limits go with it, so
+// that limits made for an earlier range do not hide values of the new one.
+void storeDataRange(MVCommonAttributesSettings *common, const QString &name, double minimum,
+                    double maximum)
+{
+    common->setRange(name, minimum, maximum);
+    common->setClipRange(name, minimum, maximum);
+}
+
+// Replaces the stored limits of an attribute when they were made for another data range than
+// today's: limits of 0 to 50 become 0 to 80 once the data spans 0 to 80.
+void followDataRange(MVCommonAttributesSettings *common, const QString &name)
+{
+    const MVAttributeColorSettings::Entry e = common->entry(name);
+    // A custom range and its clip limits are the user's.
+    if (e.applyCustomRange)
+        return;
+    // Without a stored range nothing tells which data the clip limits were made for.
+    if (isBlank(e.minimum) && isBlank(e.maximum))
+        return;
+    const double minimum = MVAttributesLayer::dataMinimum(name);
+    const double maximum = MVAttributesLayer::dataMaximum(name);
+    // An attribute that is not calculated has no range to follow.
+    if (isBlank(maximum))
+        return;
+    // The data range is the same, so a clip made in the histogram still fits and is kept.
+    if (fuzzyCompare(e.minimum, minimum, Tolerance) && fuzzyCompare(e.maximum, maximum, Tolerance))
+        return;
+    storeDataRange(common, name, minimum, maximum);
 }
 
 void updateAttributeLayers()
@@ -216,8 +249,12 @@
 
 void MVCommonAttributesWidgetController::resetSettings()
 {
-    if (MVCommonAttributesSettings *common = commonSettings())
+    if (MVCommonAttributesSettings *common = commonSettings()) {
         common->reset();
+        // The reset switches the custom range off but leaves its limits, which would go on
+        // clipping the data. The other attributes are brought up to date when they are chosen.
+        followDataRange(common, common->currentAttributeName());
+    }
 }
 
 void MVCommonAttributesWidgetController::showHistogramPage()
@@ -338,8 +375,13 @@
 
 // Choices made in the combo box and in the histogram both end here. updatePage() sets the name in
 // both widgets, so the one that was not used follows.
+// The values may have changed while another attribute was current, so the stored limits are
+// compared with the data first.
 void MVCommonAttributesWidgetController::chooseAttribute(const QString &name)
 {
+    // Before updatePage(), which shows the clip limits the record holds.
+    if (MVCommonAttributesSettings *common = commonSettings())
+        followDataRange(common, name);
     updatePage(name);
     updateAttributeLayers();
 }
@@ -424,7 +466,8 @@
 }
 
 // Takes the range again for the current attribute only; the stored ranges of the others are not
-// touched. With false, the layers keep their caches and are not updated from here.
+// touched here, but compared with the data when chooseAttribute() makes one of them current. With
+// false, the layers keep their caches and are not updated from here.
 void MVCommonAttributesWidgetController::attributesChanged(bool clearLayersCache)
 {
     MVCommonAttributesSettings *common = commonSettings();
@@ -438,8 +481,7 @@
         else {
             // Both range and clip limits follow the data, so a clip set in the histogram is lost
             // when values change: a clip of 10 to 20 becomes 0 to 50 once the data spans 0 to 50.
-            common->setRange(name, minimum, maximum);
-            common->setClipRange(name, minimum, maximum);
+            storeDataRange(common, name, minimum, maximum);
         }
         // These calls come after the record is written, because showHistogram() reads the clip
         // limits back from it.
@@ -578,7 +620,14 @@
     MVCommonAttributesSettings *common = commonSettings();
     if (!common)
         return;
-    common->setClipRange(d->histogram->attributeName(), minimum, maximum);
+    const QString name = d->histogram->attributeName();
+    // Without a custom range, the data's range is stored beside the clip limits. It shows later
+    // whether the limits still belong to the data; a custom range is left as the user set it.
+    if (!common->entry(name).applyCustomRange) {
+        common->setRange(name, MVAttributesLayer::dataMinimum(name),
+                         MVAttributesLayer::dataMaximum(name));
+    }
+    common->setClipRange(name, minimum, maximum);
     updateAttributeLayers();
 }
 
